The split mode and background menus are rows of buttons that show only icons. Nothing tells the user what each one does, and screen readers get no name for them. Each choice button should have a tooltip and accessible text in the interface language, and these should follow a language change. The split modes should also say briefly what they show. The custom background button should give its current colour value once a colour is set, and keep it up to date. The custom colour's context menu should be translatable too, with its English wording unchanged.

The panel offers five split modes and four backgrounds, and the user has to recognise all nine by icon. Retranslate gives tooltips to m_modeMenuButton, m_swapButton and m_backMenuButton and then ends. So the buttons that open the menus explain themselves, while the buttons inside the menus, where the actual decision is made, do not. That is the wrong way round, because the difference between a divided view and a side-by-side view is hard to draw in a small icon.

The cause is simply that no text exists for the choices. The icon arrays hold resource names such as "splitmodes/split_back_gray", which are no use to a user, and there is nothing next to them that could serve as a label. I need one text per background and, for the modes, a name plus a short explanation. The natural home for them is beside the icon arrays, in the same button order.

The order matters, because the texts are matched to the buttons by index alone. The Mode enum in the header counts tabs, divided vertical, side by side vertical, divided horizontal and side by side horizontal from 1, so the text table has to follow exactly that sequence. Index 2 is mode 3 and must read "Side by side, vertical line". Sizing the arrays with kModeCount and kBackgroundCount makes an excess entry a compile error, but a swapped pair would go unnoticed without a test.

I considered merging icons and texts into one table of structs. That would force changes in the code that builds the menus, which probably takes the icon arrays as plain string arrays, and it would gain the user nothing. A parallel table is a little weaker against reordering, but it leaves construction alone and keeps the work to texts.

Translation decides where the texts are applied. A string translated once, when the button is created, would stay in the old language after a switch. Retranslate is already a slot for the language change, and it already sets the bar's tooltips, so the choice buttons belong in the same function. The tables therefore hold source strings marked with QT_TRANSLATE_NOOP, and the lookup happens each time Retranslate runs. Without the marker, the translation tools would probably miss strings that reach translate through a variable.

For each button I set three properties. The tooltip holds the name and, if there is one, the detail on a second line. The accessible name holds the name alone, and the accessible description holds the detail. Relying on the tooltip alone would leave it to the platform's accessibility layer whether an icon-only button gets a name at all. Keeping the two parts separate also lets a screen reader announce the short name first. A small helper does all three, so the two menus cannot drift apart.

The custom background needs more than a fixed label, since its meaning changes with the colour. Its swatch shows the colour, but two dark blues look alike, and the value is what someone would copy into another program. I use the detail line for it, in the usual hexadecimal notation. QColor::name returns lower-case digits, so I convert them to upper case. It also leaves out the alpha byte, which is acceptable for a label that describes a visible colour.

A concrete case is the default custom colour, 0xFF1C0C58. Under the present lines UpdateCustomButton paints the palette from m_custom and sets no text, so hovering over the button shows nothing. With the new lines colour.name() gives "#1c0c58", the upper-case form is "#1C0C58", and the tooltip becomes "Custom background" followed by "#1C0C58" on the next line. The accessible name is "Custom background" and the accessible description is the value.

There is a trap before any colour is known. The header declares m_custom without an initial value, so it starts as an invalid QColor, and name() on an invalid colour returns "#000000". Showing that would claim the custom background is black when no colour has been set. The helper therefore checks isValid and passes an empty detail, which leaves just "Custom background" until a colour is there.

The value also has to stay current. UpdateCustomButton is where the swatch is repainted from m_custom, so renaming the button there ties the text to the same moment as the palette. I place the call before the isChecked test, because the button's own text must be right even while another background is selected. Retranslate makes the same call with the present m_custom, so a language change keeps the value and translates only the words around it.

The second example is the third mode button. Today its tooltip is an empty string in every language. With the new loop, i equal to 2 takes kModeTexts[2], and in English the tooltip reads "Side by side, vertical line" and then "The same part of the picture before and after, each in its own view". The divided mode beside it says that one picture is split at the line. That matches how the multi-viewport describes the two modes, so the texts state a real difference.

The context menu of the custom colour has a related gap. Its three entries are QStringLiteral texts, so they stay English whatever language is active. I pass the same strings through QCoreApplication::translate with the "SplitPanel" context, which the tooltips already use. The menu is a local object created on each call, so the lookup happens at each opening and needs no hook for language changes. Without a matching translation, translate returns the source text, so anyone who finds the entries by their English text still does. New wording goes untranslated until the catalogues have it.

Retranslate needs no extra null checks for the choice buttons. It returns early when m_modeMenuButton is null, and the menus are built before that button, as the panel's opening comment says of Init. I leave the three bar tooltips exactly as they are. Adding the current choice to them is tempting, but it would change existing texts and would need an update wherever the checked choice moves.

A test should call Init and check that every mode and background button has a non-empty tooltip and accessible name, with the exact English texts for at least one divided and one side-by-side button to pin the order. It should check that the custom tooltip has no second line before loading and ends in "#1C0C58" after loading the default. It should also reset the colour through the context menu while another background is checked, and see the tooltip follow. A language switch with a small test translator would cover the rest.

@@ -5,7 +5,9 @@
  * Clicks on the choice buttons and the swap button arrive in one slot, which tells them apart by
  * sender, while changes made on the window come back through its signals and only move the check
  * marks. LoadSettings and SaveSettings do nothing until Init has built the menus, and loading is
- * what pushes the stored choices into the window.
+ * what pushes the stored choices into the window. Retranslate names the choice buttons in the
+ * current language, and the custom button is named again whenever its swatch is repainted, because
+ * its tooltip tells the colour.
  */
 #include "dataview/SplitPanel.h"
 
@@ -36,6 +38,31 @@
 const char* const kBackgroundIcons[SplitPanel::kBackgroundCount] = {
     "splitmodes/split_back_white", "splitmodes/split_back_gray", "splitmodes/split_back_black",
     "splitmodes/split_back_custom"};
+
+// What a mode is called and what it shows. The texts are only marked for translation here and are
+// looked up when a button is named, so that a language change reaches them.
+struct ModeText {
+    const char* name;
+    const char* detail;
+};
+// In button order, as the icons are.
+const ModeText kModeTexts[SplitPanel::kModeCount] = {
+    {QT_TRANSLATE_NOOP("SplitPanel", "Tabs"),
+     QT_TRANSLATE_NOOP("SplitPanel", "One view at a time, chosen with the tab buttons")},
+    {QT_TRANSLATE_NOOP("SplitPanel", "Divided, vertical line"),
+     QT_TRANSLATE_NOOP("SplitPanel", "One picture, before and after on either side of the line")},
+    {QT_TRANSLATE_NOOP("SplitPanel", "Side by side, vertical line"),
+     QT_TRANSLATE_NOOP("SplitPanel", "The same part of the picture before and after, each in its own view")},
+    {QT_TRANSLATE_NOOP("SplitPanel", "Divided, horizontal line"),
+     QT_TRANSLATE_NOOP("SplitPanel", "One picture, before and after on either side of the line")},
+    {QT_TRANSLATE_NOOP("SplitPanel", "Side by side, horizontal line"),
+     QT_TRANSLATE_NOOP("SplitPanel", "The same part of the picture before and after, each in its own view")}};
+// The backgrounds need no explanation; the custom one gets its colour value as the detail.
+const char* const kBackgroundTexts[SplitPanel::kBackgroundCount] = {
+    QT_TRANSLATE_NOOP("SplitPanel", "White background"),
+    QT_TRANSLATE_NOOP("SplitPanel", "Gray background"),
+    QT_TRANSLATE_NOOP("SplitPanel", "Black background"),
+    QT_TRANSLATE_NOOP("SplitPanel", "Custom background")};
 
 // Split type and direction of modes 2..5 (mode 1, tabs, keeps the window's
 // direction).
@@ -69,6 +96,35 @@
     // colour opaque.
     c.setRgba(argb);
     return c;
+}
+
+// A text of the tables above in the current language.
+QString choiceText(const char* text)
+{
+    return QCoreApplication::translate("SplitPanel", text);
+}
+
+// Names a button that shows nothing but an icon. The tooltip has the name and, on a second line,
+// the detail if there is one; screen readers get the two separately.
+void nameButton(QToolButton* button, const QString& name, const QString& detail = QString())
+{
+    QString tip = name;
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += detail;
+    }
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(detail);
+}
+
+void nameCustomButton(QToolButton* button, const QColor& colour)
+{
+    // An invalid colour would be called "#000000", so no value is given until one is set.
+    QString value;
+    if (colour.isValid())
+        value = colour.name().toUpper();
+    nameButton(button, choiceText(kBackgroundTexts[SplitPanel::BackgroundCustom - 1]), value);
 }
 
 template <size_t N> int indexIn(QToolButton* const (&buttons)[N], const QObject* o)
@@ -399,6 +455,8 @@
     }
     custom->setPalette(palette);
     custom->setAutoFillBackground(true);
+    // The tooltip tells the colour's value, so it changes along with the swatch, checked or not.
+    nameCustomButton(custom, m_custom);
     // The menu button mirrors the checked choice, so it is repainted only while custom is that
     // choice.
     if (custom->isChecked())
@@ -474,6 +532,14 @@
         QCoreApplication::translate("SplitPanel", "To set a tab mode or anything split mode"));
     m_swapButton->setToolTip(QCoreApplication::translate("SplitPanel", "To swap views in split mode"));
     m_backMenuButton->setToolTip(QCoreApplication::translate("SplitPanel", "To set a color of view background"));
+
+    // Init builds the menus before the bar, so the choice buttons exist whenever the bar buttons
+    // do.
+    for (int i = 0; i < kModeCount; ++i)
+        nameButton(m_modeButtons[i], choiceText(kModeTexts[i].name), choiceText(kModeTexts[i].detail));
+    for (int k : {BackgroundWhite, BackgroundGray, BackgroundBlack})
+        nameButton(BackgroundButton(k), choiceText(kBackgroundTexts[k - 1]));
+    nameCustomButton(BackgroundButton(BackgroundCustom), m_custom);
 }
 
 void SplitPanel::customColorMenuExec(QPoint pt)
@@ -482,9 +548,10 @@
     if (!custom)
         return;
     QMenu menu;
-    QAction* run = menu.addAction(QStringLiteral("Run color dialog"));
-    QAction* set = menu.addAction(QStringLiteral("Set custom color"));
-    QAction* reset = menu.addAction(QStringLiteral("Reset to default"));
+    // The menu is built at each opening, so its texts are always in the current language.
+    QAction* run = menu.addAction(QCoreApplication::translate("SplitPanel", "Run color dialog"));
+    QAction* set = menu.addAction(QCoreApplication::translate("SplitPanel", "Set custom color"));
+    QAction* reset = menu.addAction(QCoreApplication::translate("SplitPanel", "Reset to default"));
     // Blocks until the menu closes and gives null when it is dismissed, in which case none of the
     // branches below runs.
     QAction* chosen = menu.exec(pt);
